The black level cases in DngLevelsTest cannot tell one colour's scale from another's. Each row has a single white level, which is copied to blue, green and red, and the maximum is always 4095. Scaling the red level by the blue white level would therefore go unnoticed. Please let a row give separate white levels and maxima per colour, and cover 2 x 2 cells at addresses 0 to 3, a single level, and column and row deltas. Also cover the refusal when just one colour's white level is zero, including that the levels come back as zero.

A `BlackCase` row carries one `uint32_t white`, and the loop expands it into `{c.white, c.white, c.white}` before calling `BlackLevels`. The maximum is not part of the row at all, because the loop passes 4095 three times. The function takes an array of three for each, so the table uses an interface with separate colours as if it had only one scale.

That matters because two different orders meet in this call. The header of `VekEDngLevels` puts white levels and maxima at blue 0, green 1 and red 2, while `expected` runs red, green of the red rows, green of the blue rows, blue. The code has to cross from one order to the other, and an index slip there is an easy mistake to make. With three equal values the slip changes no result.

The row "deltas scaled" shows the blind spot. Its white level is 8190 and its row deltas are 4 and 6, so every colour has a scale of one half, the deltas become 2 and 3, and the levels are 102, 102, 103, 103. Exchanging the red and blue white levels gives the same four numbers, and so does using the green one throughout.

I want the row to hold three values without disturbing the rows that exist. Giving `white` a small type, `PerChannel`, does that: one number converts implicitly and fills all three places, while three numbers are taken as blue, green, red. The alternative is an extra optional list beside the present `white`, but then a row with three levels also carries a single one that means nothing. A separate test function is possible too, but it would repeat the code that fills `BlackTags`.

The maximum becomes the last member of `BlackCase`, with a default of 4095. Rows that leave it out still pass 4095 for every colour, and their single white level still reaches all three positions, so the present cases keep their meaning. The loop then hands over the two arrays from the row directly, and its local copies have no further purpose.

For the new white levels I choose 4095, 8190 and 16380 for blue, green and red. Against a maximum of 4095 these give scales of 1, 1/2 and 1/4, which are exact in binary, so rounding cannot blur a result. The cell 100, 300, 500, 1600 divides evenly under each scale that a row applies to it. At address 0 the expected levels are 25, 150, 250 and 1600. If red and blue exchanged their white levels, red would be 100 and blue 400, and the row would fail.

The same cell serves all four addresses. At address 3 red comes from the last value and blue from the first, giving 400, 250, 150, 100. This separates a scale that follows the colour from one that follows the position in the cell, since address 0 alone cannot distinguish the two. Two more rows vary the maximum: one uses 8190, 4095 and 16380 over a white level of 4095, and the other sets the maxima equal to the white levels, where the cell must come back unchanged.

A single level is rounded and limited but not scaled, so 100 with three different white levels has to remain 100 for every colour. The deltas are scaled, however. Column means of 8 and 16 at address 0 add 2 to red, 8 and 4 to the two greens and 16 to blue, which gives 102, 108, 104, 116. Row deltas of 8 and 16 give 102, 104, 108, 116. I also take address 1 for the columns and address 2 for the rows, so that red moves to the odd mean. The separate scaling of deltas follows from the header's channel positions; the implementation probably applies them as it does for the cell, and running these rows will confirm it.

The refusal at the end of the test has the same weakness, because its `zero` array is zero in all three positions. A check that looked at only one colour would still answer -1. A 2 x 2 cell needs the white level of each colour, so I set one position to zero at a time and expect -1 for blue, green and red alike.

The header also promises that the levels are all 0 on this refusal, yet `levels` is uninitialised there and nobody reads it after the call. I fill the arrays with 1 beforehand and compare every element with 0 afterwards, both for the case that is zero throughout and for the three cases with one zero. Starting from 1 matters, since an array that happened to hold zeros would prove nothing. The message names the position that was zeroed, so a failure points to the colour that was missed.

@@ -172,6 +172,14 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// Three values in the order of the white levels and maxima: blue, green, red. A single number
+// stands for all three, so the conversion is implicit on purpose.
+struct PerChannel {
+  PerChannel(uint32_t all) : bgr{all, all, all} {}
+  PerChannel(uint32_t blue, uint32_t green, uint32_t red) : bgr{blue, green, red} {}
+  uint32_t bgr[3];
+};
+
 struct BlackCase {
   const char* what;
   int32_t rows, cols;
@@ -180,11 +188,13 @@
   // The colour address: bit 0 set means red sits in the odd columns, bit 1 set means red sits in
   // the odd rows. The cases with 5 and 6 stand for CMYG sensors.
   int32_t ca;
-  uint32_t white;
+  PerChannel white;
   std::vector<double> deltaH, deltaV;
   // Order: red, green of the red rows, green of the blue rows, blue. For format 48 both greens
   // take the middle value.
   uint16_t expected[4];
+  // Last, so that a row only names it when it differs from 4095 for every colour.
+  PerChannel maximum = 4095;
 };
 
 TEST(DngLevels, BlackLevelsAndDeltas) {
@@ -192,6 +202,11 @@
   // blue from 258. Scaled by 4095 / 16383 and rounded to nearest, 259 gives 64.7 and so 65, while
   // the other three give 64.
   const std::vector<double> cell = {256, 257, 258, 259};
+  // Against a maximum of 4095 these white levels scale blue by 1, green by 1/2 and red by 1/4. The
+  // scale has to follow the colour, not the place in the cell, so the same four values are read at
+  // each address. All the results are whole numbers.
+  const PerChannel whites(4095, 8190, 16380);
+  const std::vector<double> mixed = {100, 300, 500, 1600};
   // A 2 x 2 cell is scaled by maximum / white, but a single level is only rounded and limited to 0
   // to 65535. Deltas are averaged over even and odd positions, scaled and then added: at white
   // 8190 the row deltas 4 and 6 become 2 and 3. An infinite delta is limited to 32767, giving
@@ -225,6 +240,18 @@
       {"row count differs", 1, 1, {100}, 17, 0, 4095, {}, {4, 6, 4}, {100, 100, 100, 100}},
       {"deltas scaled", 1, 1, {100}, 17, 0, 8190, {}, {4, 6}, {102, 102, 103, 103}},
       {"deltas on a CMYG sensor", 1, 1, {100}, 17, 6, 4095, {10, 20, 10, 20}, {}, {100, 100, 100, 100}},
+      {"three whites, address 0", 2, 2, mixed, 17, 0, whites, {}, {}, {25, 150, 250, 1600}},
+      {"three whites, address 1", 2, 2, mixed, 17, 1, whites, {}, {}, {75, 50, 800, 500}},
+      {"three whites, address 2", 2, 2, mixed, 17, 2, whites, {}, {}, {125, 800, 50, 300}},
+      {"three whites, address 3", 2, 2, mixed, 17, 3, whites, {}, {}, {400, 250, 150, 100}},
+      {"three maxima", 2, 2, mixed, 17, 0, 4095, {}, {}, {400, 300, 500, 3200}, {8190, 4095, 16380}},
+      {"maxima equal to the whites", 2, 2, mixed, 17, 0, whites, {}, {}, {100, 300, 500, 1600}, whites},
+      // A single level is not scaled, whatever the white levels are; its deltas are.
+      {"1x1, three whites", 1, 1, {100}, 17, 0, whites, {}, {}, {100, 100, 100, 100}},
+      {"column deltas, three whites", 1, 1, {100}, 17, 0, whites, {8, 16, 8, 16}, {}, {102, 108, 104, 116}},
+      {"the same, address 1", 1, 1, {100}, 17, 1, whites, {8, 16, 8, 16}, {}, {104, 104, 108, 108}},
+      {"row deltas, three whites", 1, 1, {100}, 17, 0, whites, {}, {8, 16}, {102, 104, 108, 116}},
+      {"the same, address 2", 1, 1, {100}, 17, 2, whites, {}, {8, 16}, {104, 108, 104, 108}},
   };
   for (const auto& c : cases) {
     L::BlackTags tags;
@@ -237,12 +264,10 @@
     tags.countH = static_cast<int32_t>(c.deltaH.size());
     tags.deltaV = c.deltaV.empty() ? nullptr : c.deltaV.data();
     tags.countV = static_cast<int32_t>(c.deltaV.size());
-    const uint32_t maximum[3] = {4095, 4095, 4095};
-    const uint32_t white[3] = {c.white, c.white, c.white};
     uint16_t levels[4];
     // The 4 and 2 are the columns and rows of the area. A delta list applies only if its length
     // matches, so three column deltas or three row deltas leave the level at 100.
-    EXPECT_EQ(L::BlackLevels(tags, c.format, c.ca, maximum, white, 4, 2, levels), 0) << c.what;
+    EXPECT_EQ(L::BlackLevels(tags, c.format, c.ca, c.maximum.bgr, c.white.bgr, 4, 2, levels), 0) << c.what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], c.expected[i]) << c.what << " level " << i;
   }
   // A zero white level where the levels are scaled.
@@ -252,8 +277,18 @@
   tags.count = 4;
   const uint32_t maximum[3] = {4095, 4095, 4095};
   const uint32_t zero[3] = {0, 0, 0};
-  uint16_t levels[4];
+  // Filled beforehand, which shows that a refusal clears the levels.
+  uint16_t levels[4] = {1, 1, 1, 1};
   EXPECT_EQ(L::BlackLevels(tags, 17, 0, maximum, zero, 4, 2, levels), -1);
+  for (uint16_t level : levels) EXPECT_EQ(level, 0);
+  // The cell holds every colour, so a zero for one of them is enough for the refusal.
+  for (int channel = 0; channel < 3; ++channel) {
+    PerChannel oneZero = 4095;
+    oneZero.bgr[channel] = 0;
+    uint16_t refused[4] = {1, 1, 1, 1};
+    EXPECT_EQ(L::BlackLevels(tags, 17, 0, maximum, oneZero.bgr, 4, 2, refused), -1) << "channel " << channel;
+    for (uint16_t level : refused) EXPECT_EQ(level, 0) << "channel " << channel;
+  }
 }
 
 // ---- calibration ----
